The lossy conversion to code page 852 turns typographic punctuation into question marks. Text typed in an office program, such as „Káva“ – 5 €, reaches the device with "?" for both quotation marks and for the dash, although plain ASCII has a readable form of each.

In toCp852Lossy, please write curly and low quotation marks, typographic hyphens and dashes, the minus sign, the bullet and the fixed-width spaces as their nearest plain character, one byte each. Other characters that the code page lacks, such as the euro sign, and malformed bytes must still become "?". Strict conversion must not change.

In convert, when iconv stops with EILSEQ and lossy is set, the loop asks utf8Length how many bytes the offending character takes, appends '?', and moves inPtr past it. That treats every character missing from the code page alike. A euro sign really has no ASCII equivalent, but an en dash or a low quotation mark does, and a "?" in its place makes the text look damaged. Word processors insert these characters on their own, so they probably turn up in product names and receipt texts without anyone choosing them.

The information needed to do better is already computed and then thrown away. utf8Length decodes the sequence into cp, because its checks for overlong forms and surrogates need the value, but it answers only the length. I let it hand cp back through a reference parameter and start cp from the lead byte, so that the one-byte return also leaves a proper value. The lengths it returns stay as they are, including 0 for a malformed sequence.

The choice of replacement goes into a small helper, asciiStandIn, which maps a code point to one char and answers '?' for anything it does not list. I considered opening the descriptor with iconv's transliteration suffix instead. Its results depend on the iconv implementation and sometimes on the locale, and it could also replace the euro sign with letters, while the existing expectation is that "cena 5 € č" gives "cena 5 ? \x9F". A fixed table gives the same bytes on every machine.

Another option is to replace the characters in the UTF-8 text before convert runs. That would need a second walk over the text, and it would rewrite characters without knowing whether the target has them. In the EILSEQ branch, iconv has already refused the character, so the table is consulted only for characters that the code page really lacks. Anything with its own place in code page 852 keeps its own byte.

Take „Káva“ – 5 € as input. Under the present lines the quotation marks U+201E and U+201C, the dash U+2013 and the euro sign each end in the same branch, so the output reads ?Káva? ? 5 ? in code page 852 bytes. With the new lines asciiStandIn answers '"' for both quotation marks and '-' for the dash, while U+20AC falls to the default. The output reads "Káva" - 5 ?, with the plain double quotes being part of the text.

I keep the rule of one byte per replaced character. The text goes to printers, where the caller may have fitted it to a line or a field, and a replacement of several bytes could push it over. That is also why the ellipsis stays "?". Three full stops would lengthen the text, and a single one could mislead: 5…10 would print as 5.10, which looks like a price. A visible "?" is the safer answer there.

Malformed input needs care, because cp can hold a plausible value even when utf8Length answers 0. The bytes F0 82 80 93 are an overlong form that decodes to 0x2013, the en dash, and is refused only because a four-byte sequence must be at least 0x10000. If the branch looked at cp alone, it would write a dash for broken bytes. So it tests n first and consults the table only for a valid sequence. When iconv reports EILSEQ at such a byte, that byte is skipped alone and becomes '?', exactly as today.

The space range needs an exact upper bound. U+2000 to U+200A are spaces with a visible width, and U+200B directly after them is the zero-width space, which should not open a gap between letters. The range check therefore ends at 0x200A, and the narrow no-break space U+202F and the mathematical space U+205F are listed separately. The zero-width space keeps its "?".

Nothing changes for strict conversion, because the branch still requires lossy, and a strict pass still breaks out on EILSEQ. Callers of toCp852Lossy do notice the difference, among them the code that prepares text for a fiscal printer, and for them this is the aim. The comments here that promise "?" for each missing character have to say what now happens. The comment at the function's declaration also says that such a character becomes "?", so it deserves the same rewording when that header is next touched.

A test should pin down one character from each group: U+201E and U+2019 for the quotation marks, U+2013 and U+2212 for the dashes, U+2022 for the bullet and U+2009 for the spaces. It should also check both ends of the space range, with U+200A giving a space and U+200B giving "?". The overlong bytes F0 82 80 93 must produce no dash, the euro example must keep its result, and toCp852 must still answer absent for a text with an en dash.

@@ -2,8 +2,9 @@
  * Validates UTF-8 and converts between UTF-8 and code page 852 through iconv. isValidUtf8 walks
  * the bytes itself with a fast ASCII path, toCp852 checks validity before a strict iconv pass, and
  * toCp852Lossy lets convert step over characters the code page lacks, using utf8Length to find how
- * many bytes to skip. Failed conversions answer absent or, for the string-returning forms, an
- * empty string.
+ * many bytes to skip and asciiStandIn to write a plain dash, quote, bullet or space for a
+ * typographic one. Failed conversions answer absent or, for the string-returning forms, an empty
+ * string.
  */
 #include "platform/TextEncoding.h"
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; answers its byte length, 0 when invalid.
-size_t utf8Length(const std::string& s, size_t i) {
+// Decodes one UTF-8 sequence at `i`; answers its byte length, 0 when invalid. `cp` receives the
+// code point and means nothing when the answer is 0.
+size_t utf8Length(const std::string& s, size_t i, unsigned int& cp) {
     // The lead byte sets the length and the first payload bits: bytes E2 82 AC give n = 3 and cp =
     // 0x2, then 0x82 and 0x20AC after the two continuation bytes.
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n;
-    unsigned int cp;
+    cp = c;
     if (c < 0x80) return 1;
     if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
     else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; }
@@ -43,7 +45,43 @@
     return n;
 }
 
-// Converts with iconv; `lossy` replaces each character the target lacks by "?".
+// Nearest ASCII character for typographic punctuation, "?" for anything else. Always one byte, so
+// that a text fitted to a printer line does not grow.
+char asciiStandIn(unsigned int cp) {
+    // Spaces with a visible width; U+200B, right after them, is the zero-width space.
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+    switch (cp) {
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return '\'';
+        case 0x201C:  // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return '"';
+        case 0x2022:  // bullet
+            return '*';
+        default:
+            // The ellipsis stays here on purpose: as one full stop, 5…10 would read as 5.10.
+            return '?';
+    }
+}
+
+// Converts with iconv; `lossy` replaces each character the target lacks by its ASCII stand-in, or
+// by "?" when it has none.
 std::optional<std::string> convert(const char* to, const char* from, const std::string& in,
                                    bool lossy) {
     // iconv_open signals failure with (iconv_t)-1, for example when one of the encodings is
@@ -75,11 +113,13 @@
         // continues with a fresh buffer.
         if (errno == E2BIG) continue;
         if (errno == EILSEQ && lossy && inLeft > 0) {
-            // Skip the whole UTF-8 character the code page lacks.
-            size_t n = utf8Length(std::string(inPtr, inLeft), 0);
+            // Skip the whole UTF-8 character the code page lacks and write its stand-in.
+            unsigned int cp = 0;
+            size_t n = utf8Length(std::string(inPtr, inLeft), 0, cp);
+            // Malformed bytes are always "?": an overlong form may leave the value of a dash in cp.
+            out += n == 0 ? '?' : asciiStandIn(cp);
             // A byte that starts no valid sequence is skipped alone, so the loop always advances.
             if (n == 0) n = 1;
-            out += '?';
             inPtr += n;
             inLeft -= n;
             continue;
